The choice of the copy folder relies on the sizes stored in the queue rows, and those can differ from what the batch really writes. A file that has grown, or an operation without a row, is undercounted, so a volume that is too small can be picked. Same-named files held back for a later batch, and old copies that are about to be cleared, make a sufficient volume look full. FAT volumes are also accepted for files they cannot store. Judge each volume by what will really be written there, and report NotEnoughSpace when none qualifies.

chooseCopyLocation() has one job: to find the first candidate volume that can take the copies of this batch. Today it sums operation->row->size() over all operations, counts zero for an operation without a row, adds kSpareBytes, and compares the sum with the free space of each candidate. That sum is only an approximation of what the request writes, and it can be wrong in both directions.

It is too low when a row's size is out of date. These are locked files, so some program is probably still writing to them, and the row keeps the size from the time it was queued. The copy has the size the file has on disk, and a copy is only taken when it matches the source's size. An operation without a row is a more extreme case: startCopying() sends its sourcePath to the service, yet it adds nothing to the total.

It is too high when two operations share a fileName. startCopying() holds the second one back for a later batch, so its copy is never written in this one, but its size still counts. The same happens with leftovers. Whatever lies at a copy path is removed before the request goes out, so the blocks of an old copy normally become free in time, yet the volume is judged as if they stayed occupied.

Two examples show the effect. Take one row with a size of 100 MiB whose file has grown to 3 GiB, and a volume with 2 GiB free. The present code needs 612 MiB and accepts the volume, where the copy cannot fit. The new code needs 3.5 GiB, rejects that volume and goes on to the next candidate. Now take two files of 1 GiB with the same name and a volume with 2 GiB free. The present code needs 2.5 GiB and rejects the volume. The new code counts one copy, needs 1.5 GiB and accepts it.

For the size of each copy I take the larger of the row's size and the size on disk. Using only the size on disk would be tempting, but QFileInfo::size() gives 0 for a path it cannot read, and a batch whose rows say it is huge would then seem to need nothing. With the maximum, an operation is never counted lower than it is today. The only reductions come from copies that are not made in this batch. The cost is one extra file status query per distinct name in the constructor.

The rule for duplicates follows startCopying(): the first operation with a given name counts and later ones do not. There is one small difference. startCopying() does not mark a name as taken when its path cannot be cleared, so a second operation with that name gets its own attempt. That attempt meets the same obstacle at the same path, so I do not model this case in the estimate.

Leftovers need more care, because counting bytes that never become free would bring back the original mistake. I count only regular files with a single link, on the same device as the folder where the free space is measured, and I use st_blocks rather than the length, so a sparse leftover is credited only with what it occupies. A symbolic link or a directory at the path adds nothing. With 1 GiB free, a leftover of 1 GiB at the copy path and a batch of 1 GiB, the present comparison is 1.5 GiB against 1 GiB and fails. The new one compares 1.5 GiB with 2 GiB and succeeds.

One limit remains: if another process still has the leftover open, removing it does not release its blocks until it is closed. The removal happens today regardless, so no file is treated differently. I accept this uncertainty and look at leftovers only when the free space alone is not enough. A volume with plenty of room is then accepted without querying each copy path, and the log line shows its plain free space.

freeSpaceGb() returns -3 for a missing folder and -1 when the system cannot be asked. At present, any negative value simply loses the comparison. If I added reclaimed bytes to it, a large leftover could turn -1 into an apparent amount of room. The leftovers are therefore added only when the measured value is zero or more, and a negative value still loses against a need of at least 512 MiB.

Free space is not the only limit of a volume. FAT stores a file's length in 32 bits, so the longest file there is 4294967295 bytes, however much room is free. With a 5 GiB file and 20 GiB free on a vfat drive, the present code accepts the drive, although the copy cannot be completed there. The mount table already gives the file system type, so the largest expected copy can be checked against that limit before the space is considered. The check covers vfat and msdos, and other types are treated as unlimited.

I keep the rule that the first suitable candidate wins. Picking the volume with the most room would also avoid tight choices, but it would move copies away from the temp folder for batches that fit there perfectly well. I also considered sending only the part of a batch that fits. That would give callers a Partial result where they get NotEnoughSpace today, and how the upload queue treats such a batch would have to be checked first. It is a separate decision.

The estimate and the request must agree on what is copied and where it lands. The expression that picks row->fullPath() or sourcePath stands both where the file list is built and in takeCopies(), and the estimate would be a third place. The copy path and the test for an existing or dangling entry are in a similar position. I put each of these into a small function in the anonymous namespace and use them in startCopying(), takeCopies() and removeStaleCopy(), where the values stay the same. No new members are needed, because the estimate is used only while the location is being chosen.

Callers notice the difference through copyLocation(), hasNoSpace() and the final state. Some batches get a different folder, some that used to end with NotEnoughSpace go out, and some that used to go out are reported as NotEnoughSpace without contacting the service. That state also covers a volume rejected for its file size limit, just as it already covers a private folder that cannot be made. The existing log texts stay, the amounts in them follow the new estimate, and the file size limit gets its own trace line.

Tests should pin down the boundaries. An operation without a row must count with its size on disk, a row larger than its file must keep its own size, and two operations with one name must count once. A leftover should tip the decision only when it is a regular file with a single link on the measured volume. For the size limit, 4294967295 bytes pass on vfat and one byte more does not. The comparison with the free space stays strict, so a volume with exactly the needed room is still refused.

@@ -1,6 +1,7 @@
 /*
  * Runs one batch of file copies through a Requester and decides from the files on disk, not from
- * the reply alone, which copies count. The constructor picks the folder, startCopying() fills
+ * the reply alone, which copies count. The constructor works out what the batch will write and
+ * picks the first folder whose volume can take it, startCopying() fills
  * m_sent with the operations that go out, and copyingFinished() judges those, clears away the rest
  * and emits the result. Without a usable folder the same path runs with no Requester.
  * m_requestStart links the two halves: it is set before the request and is the yardstick for a
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +42,90 @@
 // keep coarse times.
 constexpr qint64 kFreshnessSlackMs = 2000;
 
+// FAT keeps a file's length in 32 bits, so its longest file is one byte short of 4 GiB.
+constexpr qint64 kFatMaxFileBytes = 4294967295;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr qint64 kStatBlockBytes = 512;
+
 const char *const kTempCopyFolder = "shadowcopies";
+
+// What one batch will write into its folder.
+struct BatchNeed
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+    // The file names the copies will take, each once.
+    QStringList names;
+};
+
+// The path that the service is asked to copy.
+QString requestedPath(const PCopyFileOperation *operation)
+{
+    return operation->row ? operation->row->fullPath() : operation->sourcePath;
+}
+
+QString copyPathIn(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// exists() follows links and is false for a dangling one, hence the extra isSymLink() test.
+bool isOccupied(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// The row keeps the size from the time it was queued, and a locked file may have grown since. The
+// larger value is taken, because the size on disk reads as 0 when the file cannot be reached.
+qint64 expectedCopySize(const PCopyFileOperation *operation)
+{
+    const qint64 queued = operation->row ? operation->row->size() : 0;
+    return std::max(queued, qint64(QFileInfo(requestedPath(operation)).size()));
+}
+
+// Only the first operation of a name counts: startCopying() holds the others back.
+BatchNeed needOf(const QList<PCopyFileOperation *> &operations)
+{
+    BatchNeed need;
+    QSet<QString> names;
+    for (const PCopyFileOperation *operation : operations) {
+        if (names.contains(operation->fileName))
+            continue;
+        names.insert(operation->fileName);
+        need.names.append(operation->fileName);
+        const qint64 size = expectedCopySize(operation);
+        need.total += size;
+        need.largest = std::max(need.largest, size);
+    }
+    return need;
+}
+
+// The bytes that come free on the volume of `measured` once startCopying() has cleared the copy
+// paths in `folder`. Links, directories and files with a second name elsewhere give nothing back.
+qint64 reclaimableBytes(const QString &measured, const QString &folder, const QStringList &names)
+{
+    struct stat volume;
+    if (::stat(QFile::encodeName(measured).constData(), &volume) != 0)
+        return 0;
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        struct stat leftover;
+        if (::lstat(QFile::encodeName(copyPathIn(folder, name)).constData(), &leftover) != 0
+            || !S_ISREG(leftover.st_mode) || leftover.st_nlink != 1 || leftover.st_dev != volume.st_dev) {
+            continue;
+        }
+        bytes += qint64(leftover.st_blocks) * kStatBlockBytes;
+    }
+    return bytes;
+}
+
+// The longest file that a file system of this type can store.
+qint64 maxFileBytes(const QString &fsType)
+{
+    if (fsType == QLatin1String("vfat") || fsType == QLatin1String("msdos"))
+        return kFatMaxFileBytes;
+    return std::numeric_limits<qint64>::max();
+}
 
 }
 
@@ -85,31 +170,41 @@
 
 void VssBackup::chooseCopyLocation()
 {
-    qint64 total = 0;
-    for (const PCopyFileOperation *operation : qAsConst(m_operations))
-        total += operation->row ? operation->row->size() : 0;
-    // The spare room is 512 MiB, so a batch of 1 GiB needs a volume with more than 1.5 GiB free.
-    // Operations without a row add nothing to the total.
-    const qint64 needed = total + kSpareBytes;
+    const BatchNeed need = needOf(m_operations);
+    // The spare room is 512 MiB, so a batch of 1 GiB needs a volume with more than 1.5 GiB of room.
+    const qint64 needed = need.total + kSpareBytes;
+    const Platform::MountTable mounts = Platform::MountTable::current();
     for (const Candidate &candidate : candidates()) {
-        const float free = freeSpaceGb(candidate.measured) * kBytesPerGb;
-        if (float(needed) < free) {
-            vssLog()->trace("Required space for copy found: %1 required and %2 availiable %3 location",
-                            sizeToText(total), sizeToText(qint64(free)), candidate.measured);
-            if (Platform::ensurePrivateFolder(candidate.folder)) {
-                m_copyLocation = candidate.folder;
-                break;
-            }
-            // Room alone is not enough: if the private folder cannot be made, the search goes on
-            // with the next candidate.
-            vssLog()->error("Could not make a private folder for copies at %1", candidate.folder);
-            continue;
-        }
-        vssLog()->trace("Required space not found: %1 required %2 availiable %3  location", sizeToText(total),
-                        sizeToText(qint64(free)), candidate.measured);
-    }
-    // Also true when volumes had room but none gave a private folder, so that case is reported as
-    // NotEnoughSpace too.
+        // Free space does not help when a single copy is longer than the file system allows.
+        const auto mount = mounts.mountOf(candidate.measured);
+        if (mount && need.largest > maxFileBytes(mount->fsType)) {
+            vssLog()->trace("File system %1 cannot hold a file of %2: %3 location", mount->fsType,
+                            sizeToText(need.largest), candidate.measured);
+            continue;
+        }
+        const qint64 free = qint64(freeSpaceGb(candidate.measured) * kBytesPerGb);
+        qint64 room = free;
+        // Leftovers are looked at only when they can decide the matter. A negative value is an
+        // error of the measurement and must not be made up for by them.
+        if (free >= 0 && free <= needed)
+            room += reclaimableBytes(candidate.measured, candidate.folder, need.names);
+        if (needed >= room) {
+            vssLog()->trace("Required space not found: %1 required %2 availiable %3  location",
+                            sizeToText(need.total), sizeToText(room), candidate.measured);
+            continue;
+        }
+        vssLog()->trace("Required space for copy found: %1 required and %2 availiable %3 location",
+                        sizeToText(need.total), sizeToText(room), candidate.measured);
+        if (Platform::ensurePrivateFolder(candidate.folder)) {
+            m_copyLocation = candidate.folder;
+            break;
+        }
+        // Room alone is not enough: if the private folder cannot be made, the search goes on
+        // with the next candidate.
+        vssLog()->error("Could not make a private folder for copies at %1", candidate.folder);
+    }
+    // Also true when volumes had room but could not store the largest file or gave no private
+    // folder, so those cases are reported as NotEnoughSpace too.
     m_noSpace = m_copyLocation.isEmpty() || !QFileInfo::exists(m_copyLocation);
 }
 
@@ -137,19 +232,18 @@
             vssLog()->trace("Holding back %1 for a later batch: its name is taken in this one", operation->sourcePath);
             continue;
         }
-        operation->copyPath = m_copyLocation + QLatin1Char('/') + operation->fileName;
-        // Whatever lies at the path is a leftover: only a copy made now will be taken.
-        const QFileInfo existing(operation->copyPath);
-        // exists() follows links and is false for a dangling one, hence the extra isSymLink()
-        // test. An operation whose path cannot be cleared stays out of m_sent, so it is neither
+        operation->copyPath = copyPathIn(m_copyLocation, operation->fileName);
+        // Whatever lies at the path is a leftover: only a copy made now will be taken. The choice
+        // of the location may already have counted on the room that this clearing gives back.
+        // An operation whose path cannot be cleared stays out of m_sent, so it is neither
         // requested nor judged, and its name is not marked as taken.
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(operation->copyPath)) {
+        if (isOccupied(QFileInfo(operation->copyPath)) && !QFile::remove(operation->copyPath)) {
             vssLog()->error("Could not clear %1 for a new copy", operation->copyPath);
             continue;
         }
         names.insert(operation->fileName);
         m_sent.append(operation);
-        files << (operation->row ? operation->row->fullPath() : operation->sourcePath);
+        files << requestedPath(operation);
     }
     m_requester = new Requester;
     m_requester->setSettings(m_linkSettings);
@@ -183,7 +277,7 @@
     if (operation->copyPath.isEmpty())
         return;
     const QFileInfo copy(operation->copyPath);
-    if ((copy.exists() || copy.isSymLink()) && !copy.isDir() && !QFile::remove(operation->copyPath))
+    if (isOccupied(copy) && !copy.isDir() && !QFile::remove(operation->copyPath))
         vssLog()->error("Could not remove %1", operation->copyPath);
 }
 
@@ -196,7 +290,7 @@
         operation->copied = isFreshCopy(operation);
         any = any || operation->copied;
         const QString copy = QFileInfo(operation->copyPath).absoluteFilePath();
-        const QString source = operation->row ? operation->row->fullPath() : operation->sourcePath;
+        const QString source = requestedPath(operation);
         if (operation->copied && logEach)
             vssLog()->trace("CopyingFinished Success %2 > %1", copy, source);
         else if (!operation->copied)
